The store test for a manually priced order only asks for an estimate after the recorded service quote has expired, so it never checks that the quote itself answers while it is still current. Have it confirm which source answers, and with which amounts, before and after the expiry, including when newer rules are saved in between. Otherwise a store that ignores a valid quote goes unnoticed.

The test records a service quote, moves the clock by 600 seconds, saves a fresh download of the rules, moves the clock by another 301 seconds and only then calls `store.estimate`. At that moment the quote is 901 seconds old, so the downloaded rules answer and `usesDownloadedRules` is true. The header says that the clock chooses which source answers, but the test only ever observes one of the two choices.

The gap matters because both sources are expected to give the same amounts. Suppose a store preferred newly saved rules over a quote that still stands. With the present checks, the single estimate at 901 seconds still reports `usesDownloadedRules` as true and a total of 11'499, so the test passes. If the same store is also asked at 600 seconds, just after the second `saveRules`, it reports true where an empty value is expected, and the test fails. The amounts alone could not reveal this, so the flag has to be checked at each point in time.

`ZeltoOfflinePreparationStore` sets the quote's lifetime to 900 seconds in `kEstimateSeconds`, and it documents that a current quote of exactly this order comes before the rules. I therefore ask at four ages of the quote: 0, 600, 899 and 901 seconds. The first three expect `std::nullopt` and the last expects true. Splitting the 301-second step into 299 and 2 seconds keeps the final ages as they are today, 901 seconds for the quote and 301 for the rules, while narrowing the window in which the switch may happen to two seconds. I leave out exactly 900 seconds, because the declarations do not say whether that instant still counts as current, and a test should not settle it by guessing.

The same checks now run four times, so I put them in a lambda inside the test. It can capture the store, the order and the quote, whereas a fixture method would need all of them as parameters. Every existing comparison moves into it: the estimate must exist, subtotal and tax must equal the quote's, and the total must be 9'999 + 1'500. This also checks the total of an estimate taken from the recorded quote, which nothing in this test does now. `SCOPED_TRACE` names the point in time, since a failure would otherwise point to the same line for all four calls.

One detail of GoogleTest changes slightly. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the later points are still checked after a missing estimate. The test is marked as failed either way, and the extra results help to show on which side of the expiry the fault lies. The header comment should also say that the quote answers before its expiry and the rules after it, because the test then covers both.

@@ -2,8 +2,9 @@
  * Prices the same order twice, once by asking the service for a quote and once from a downloaded
  * snapshot of its rules, and compares subtotal and tax to the cent. The first test estimates
  * straight from a snapshot. The second goes through a store on disk that holds both a recorded
- * quote and saved rules, and moves the clock to choose which of them answers. Settings in `taxes`
- * feed both sides, so a test must change them before it quotes or downloads.
+ * quote and saved rules, and moves the clock past the quote's expiry: the quote answers before it,
+ * the rules after it. Settings in `taxes` feed both sides, so a test must change them before it
+ * quotes or downloads.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +112,33 @@
     const ZeltoConnectedSaleQuote quote = quoted(items);
     store.record(manual, quote, items, clock.now());
 
-    // Once the quote itself expired, the same configuration downloaded
-    // again prices the order with the quoted lines.
+    // Both sources give the same amounts, so only `usesDownloadedRules` tells them apart: it is
+    // absent for the recorded quote and true for the rules.
+    const auto expectAnswer = [&](const char* when, std::optional<bool> usesDownloadedRules) {
+        SCOPED_TRACE(when);
+        const auto estimate = store.estimate(manual, clock.now());
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->usesDownloadedRules, usesDownloadedRules);
+        EXPECT_EQ(estimate->subtotalCents, quote.subtotalCents);
+        EXPECT_EQ(estimate->taxCents, quote.taxCents);
+        // The manual 9'999 replaces the line's 11'600, and 3 × 500 adds 1'500: 11'499 in all, with
+        // no tax put on top.
+        EXPECT_EQ(estimate->totalCents, 9'999 + 1'500);
+    };
+    expectAnswer("quote just recorded", std::nullopt);
+
+    // Rules newer than the quote do not displace it while it stands.
     clock.advance(600s);
     store.saveRules(downloaded());
-    // The recorded quote is now 901 seconds old and the rules saved in between are 301 seconds
-    // old.
-    clock.advance(301s);
-    const auto estimate = store.estimate(manual, clock.now());
-    ASSERT_TRUE(estimate);
-    EXPECT_EQ(estimate->usesDownloadedRules, true);
-    EXPECT_EQ(estimate->subtotalCents, quote.subtotalCents);
-    EXPECT_EQ(estimate->taxCents, quote.taxCents);
-    // The manual 9'999 replaces the line's 11'600, and 3 × 500 adds 1'500: 11'499 in all, with no
-    // tax put on top.
-    EXPECT_EQ(estimate->totalCents, 9'999 + 1'500);
+    expectAnswer("quote 600 seconds old, rules just saved", std::nullopt);
+    clock.advance(299s);
+    expectAnswer("quote 899 seconds old", std::nullopt);
+
+    // Once the quote itself expired, the same configuration downloaded
+    // again prices the order with the quoted lines. The rules are now 301
+    // seconds old.
+    clock.advance(2s);
+    expectAnswer("quote 901 seconds old", true);
 }
 
 }  // namespace
